When the platform layer cannot supply a machine fact, the system queries fall back silently. A failed processor read is ignored, an unknown processor or package count becomes 1, an unknown frequency is 0, and missing processor flags look like a processor without features. Text answers are cut or left unwritten without a trace, and a failed version read only gives false. Someone looking at a program running one worker cannot tell a real answer from a default. Please report these cases on standard error, without repeating the same message, and keep the answers themselves unchanged.

The queries here turn facts from the platform layer into plain numbers, bits and text, and they lose the difference between a fact and a substitute. `Cpu()` calls `Platform::ReadCpuInfo(info)` inside `std::call_once` and drops the result, although the function is declared to return `bool`. If that read fails, the record probably keeps its defaults, and later answers are built on it with no hint that anything went wrong.

The two counts show the problem most clearly. `GetProcessorCount` takes the maximum of `Cpu().processors` and 1, and `GetPackageCount` replaces a zero with 1. Both defaults are sensible, but a 1 that comes from a zero looks exactly like a 1 that was read. The job code in core/Jobs.cpp uses `GetProcessorCount` when its own count is 0, so an unreadable processor count can quietly make a program much slower than the machine allows.

`Copy` has two silent outcomes of its own. It returns true for cut text, which its comment documents, so a caller cannot see from the result that something was lost. It also returns false both for an unusable buffer and for empty text, although the first is the caller's doing and the second is a missing fact. In `GetOSVersion` even that false is discarded: if `os.build` is empty, `build` stays untouched and the function still returns true.

Changing return values is not an option. Callers rely on true for cut text, and the test file asserts that `GetMachineMaker` succeeds with a buffer it calls `tiny`. The header also promises 0, empty or false for a fact that cannot be learnt, and 1 for a package count that the system does not tell. The information therefore has to leave by another route. I see no logging facility among the includes here, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and adds no dependency to a low-level file.

The main risk is noise. `GetOSVersion` limits the build text to 31 characters, and a kernel version text is often longer than that, so a message on each call would flood the output of a program that asks repeatedly. I want a small helper, `WarnOnce`, that keeps the messages it has already written in a `std::set<std::string>` and drops a repeated one. Using the text itself as the key means that no call site needs its own flag. It also means that the same fact cut to two different lengths gives two messages, which is useful because two different buffers are then involved.

The helper needs a mutex, because these queries can run on several threads; the comment in `Cpu()` already expects threads to arrive together. I hold the lock across both the insertion and the write. `WarnOnce` calls back into none of the queries, so it is safe to use inside the `call_once` lambda and inside the initialisers of the cached counts. The set stays small, since its messages consist of fixed words and lengths and do not include the text being copied.

For the messages from `Copy` to be useful they must say which fact is concerned, so `Copy` gets a leading `what` argument such as "processor vendor" or "machine model". I prefer this to reporting at the call sites, because only `Copy` knows the final length after the buffer size and `limit` have both been applied. Its first condition splits in two: a null buffer or a size of 0 still returns false quietly, while empty text returns false after a message. The order of the checks stays the same, so a caller that passes no buffer does not trigger a report.

A twelve-byte vendor text copied into an 8-byte buffer shows the cut case. Today `n` is 7, the buffer receives seven bytes and the terminator, and the result is true with nothing said. With the new code the buffer and the result are the same, and standard error gets "SystemInfo: processor vendor cut from 12 to 7 bytes". A second identical call writes nothing more. If the buffer has 13 bytes, `n` equals the text size, so no message appears. I say bytes rather than characters because `text.size()` counts bytes, and a product name may contain multi-byte characters.

The count case is just as direct. With `processors` equal to 0, `GetProcessorCount` returns 1 today without comment; afterwards it still returns 1 and writes "SystemInfo: processor count is unknown, reporting 1". With `processors` equal to 1 it returns 1 and stays quiet, which is exactly the distinction that is missing now. The check sits in the initialiser of the static `count`, so it runs with the first query and costs nothing later.

Two further facts have an ambiguous zero. `GetCpuFrequency` returns `frequencyHz` as it stands, and the header defines 0 as unknown, so a zero there deserves a message. `HasFlag` searches `Cpu().flags`, and an empty list gives false for any flag, which looks like a processor without the feature. I report the empty list in `HasFlag`; it is probably called once for each feature bit, but the helper reduces those calls to one line.

For the system version I report the failure of `ReadOsInfo` before returning false, so the caller's values still stay as they were. Its two copies pass "system build text" and "system product name". A missing product name then becomes traceable even though `GetOSVersion` goes on to return true, and I leave that result alone because callers may only want the numbers.

The existing tests should hold, since they check results and not standard error. A useful new test would capture `stderr`, ask for the machine maker twice with the same short buffer, and expect one message with both lengths. It should also check that a null buffer produces no message. The unknown counts are harder to pin down, because they are cached for the life of the process and would need a platform layer that supplies zeros.

@@ -8,8 +8,10 @@
 #include "core/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/SystemInfo.h"
@@ -18,27 +20,51 @@
 
 namespace {
 
+// Writes one line to stderr about an answer that is missing, cut or a default. The same text is
+// written only once, so a query asked in a loop does not flood the output. It must not call the
+// queries below, because they call it while they fill their cached values.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "SystemInfo: %s\n", text.c_str());
+}
+
 const Platform::CpuInfo& Cpu() {
     static Platform::CpuInfo info;
     // Threads that arrive during the first read wait in call_once, so none sees a half-filled
     // record.
     static std::once_flag once;
-    std::call_once(once, [] { Platform::ReadCpuInfo(info); });
+    std::call_once(once, [] {
+        if (!Platform::ReadCpuInfo(info)) WarnOnce("reading the processor facts failed, answers may be defaults");
+    });
     return info;
 }
 
 // Returns true for cut text too: "GenuineIntel" into 8 bytes gives "Genuine" and the terminator.
 // With no buffer, no room or empty text the buffer stays untouched and the result is false.
-bool Copy(const std::string& text, char* buffer, uint32_t size, size_t limit = SIZE_MAX) {
-    if (!buffer || size == 0 || text.empty()) return false;
+// Empty and cut text are reported on stderr, where `what` names the fact; a missing buffer is the
+// caller's choice and is not.
+bool Copy(const char* what, const std::string& text, char* buffer, uint32_t size, size_t limit = SIZE_MAX) {
+    if (!buffer || size == 0) return false;
+    if (text.empty()) {
+        WarnOnce(std::string(what) + " is unknown, buffer left unchanged");
+        return false;
+    }
     size_t n = std::min({text.size(), static_cast<size_t>(size - 1), limit});
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    if (n < text.size()) {
+        WarnOnce(std::string(what) + " cut from " + std::to_string(text.size()) + " to " + std::to_string(n) +
+                 " bytes");
+    }
     return true;
 }
 
 bool HasFlag(const char* flag) {
     const auto& f = Cpu().flags;
+    if (f.empty()) WarnOnce("processor flags are unknown, reporting no features");
     return std::find(f.begin(), f.end(), flag) != f.end();
 }
 
@@ -51,7 +77,10 @@
 }  // namespace
 
 uint32_t GetProcessorCount() {
-    static const uint32_t count = std::max<uint32_t>(Cpu().processors, 1);
+    static const uint32_t count = [] {
+        if (Cpu().processors == 0) WarnOnce("processor count is unknown, reporting 1");
+        return std::max<uint32_t>(Cpu().processors, 1);
+    }();
     return count;
 }
 
@@ -70,12 +99,15 @@
 }
 
 uint32_t GetPackageCount() {
-    static const uint32_t packages = Cpu().packages ? Cpu().packages : 1;
+    static const uint32_t packages = [] {
+        if (Cpu().packages == 0) WarnOnce("package count is unknown, reporting 1");
+        return Cpu().packages ? Cpu().packages : 1;
+    }();
     return packages;
 }
 
-bool GetCpuVendor(char* buffer, uint32_t size) { return Copy(Cpu().vendor, buffer, size); }
-bool GetCpuBrand(char* buffer, uint32_t size) { return Copy(Cpu().brand, buffer, size); }
+bool GetCpuVendor(char* buffer, uint32_t size) { return Copy("processor vendor", Cpu().vendor, buffer, size); }
+bool GetCpuBrand(char* buffer, uint32_t size) { return Copy("processor brand", Cpu().brand, buffer, size); }
 int32_t GetCpuFamily() { return BaseFamily(); }
 int32_t GetCpuExtendedFamily() { return Cpu().family - BaseFamily(); }
 int32_t GetCpuModel() { return ModelExtended() ? (Cpu().model & 15) : Cpu().model; }
@@ -89,22 +121,32 @@
                                  ((GetCpuExtendedModel() & 15) << 16) | ((GetCpuExtendedFamily() & 255) << 20));
 }
 
-uint64_t GetCpuFrequency() { return Cpu().frequencyHz; }
+uint64_t GetCpuFrequency() {
+    if (Cpu().frequencyHz == 0) WarnOnce("processor frequency is unknown, reporting 0");
+    return Cpu().frequencyHz;
+}
 
-bool GetMachineModel(char* buffer, uint32_t size) { return Copy(Platform::MachineModel(), buffer, size); }
+bool GetMachineModel(char* buffer, uint32_t size) {
+    return Copy("machine model", Platform::MachineModel(), buffer, size);
+}
 
-bool GetMachineMaker(char* buffer, uint32_t size) { return Copy("Apple Computer, Inc.", buffer, size); }
+bool GetMachineMaker(char* buffer, uint32_t size) {
+    return Copy("machine maker", "Apple Computer, Inc.", buffer, size);
+}
 
 bool GetOSVersion(int32_t* major, int32_t* minor, int32_t* third, char* build, char* product) {
     Platform::OsInfo os;
     // A failed read returns before any output is written, so the caller's values stay as they
     // were.
-    if (!Platform::ReadOsInfo(os)) return false;
+    if (!Platform::ReadOsInfo(os)) {
+        WarnOnce("reading the system version failed");
+        return false;
+    }
     if (major) *major = os.major;
     if (minor) *minor = os.minor;
     if (third) *third = os.patch;
-    if (build) Copy(os.build, build, 32, 31);
-    if (product) Copy(os.product, product, 128, 127);
+    if (build) Copy("system build text", os.build, build, 32, 31);
+    if (product) Copy("system product name", os.product, product, 128, 127);
     return true;
 }
 
